Fix the negative marks in the form value record so that they no longer depend on surface order. Kaloa_w stores a slot's mean k negative when the surfaces it merges have different k values, but today the mark can be missing or present depending on which surface comes last. A surface with area 0 can also set the mark, as well as the one on the ground factor in value 60. A differing slot whose mean is already negative comes out positive. The marks should reflect every surface that has area, because a plain k suggests that it holds for the whole slot.

Kaloa_w condenses many surfaces into a few slots, and for each slot the record has room for only one k. When the merged surfaces do not share a k, the stored value is a mean, and the negative sign is the only hint of that. If the sign is missing, the record presents an average as though it were the k of every surface in the slot. If the sign is there without cause, a perfectly ordinary k looks like an average.

The cause lies in what the comparison has to work with. Kaloaw1 overwrites r(s + 16) on each call, so when the loop over the slots starts, that value is the k of the last surface alone. Kaloa_w copies it to k_old, computes the mean, and flips the sign if the two differ by more than a five-hundredth of k_old. No earlier surface takes part in that test, although each of them has contributed to the mean.

A small example shows the missing mark. Take three walls of 10 m² in one slot with k 0.4, 0.5 and 0.45, in that order. The mean is 0.45, k_old is 0.45 as well, and the value is stored as plain 0.45. If the same walls are entered as 0.45, 0.4, 0.5, k_old is 0.5, the difference is 0.05 against a tolerance of 0.001, and the slot is stored as -0.45. The building is the same, but the record is not.

An exact coincidence is not even needed. With 0.1 m² at k 2.0 followed by 1000 m² at k 0.4, the mean is about 0.40016, which is within the tolerance of 0.0008 around 0.4, so there is no mark. In the reverse order the mean is compared with 2.0 and the mark appears. Any slot dominated by one large surface can behave like this.

The last surface can also mislead in the other direction. If 20 m² at k 0.4 is followed by a surface of area 0 at k 1.1, the mean stays 0.4, yet it is compared with 1.1 and stored as -0.4. The ground factor has a similar fault: grounds counts every type 10 surface that reaches the end of the loop body, whatever its area. Ground areas of 1000 and 0 m² therefore give -0.233 in value 60, although the area is not really a sum over several surfaces.

To fix this, I want to keep the smallest and the largest k of each slot, together with the number of surfaces behind them, in a small struct called SlotMix. The mean is then compared with both ends, using the same five-hundredth tolerance as today. If neither end differs from the mean by more than that, every k in between is equally close, so two floats are enough and there is no need to store a list of k values.

I considered marking a slot whenever k_min and k_max differ, without looking at the mean. That would lose marks that exist today. For the window slots the dividend is replaced by the sum of the surfaces' H before the division, so a single window whose H does not equal its k times its area already gets a negative mean. Comparing with the mean keeps that case, because for a single surface k_min and k_max are both the k that k_old holds now.

For surfaces with area, the new test also covers the old one. If the mean lies above the last k by more than the tolerance, it lies above the smallest k by more than that k's own tolerance, because k plus a five-hundredth of its magnitude rises with k. The same argument works downwards with the largest k, and it holds for negative k values too. So the only marks that disappear are those that depend on a surface with area 0.

I skip a surface only when its area is exactly 0. Reusing the 0.00001 limit of the slot test looks tidy, but several tiny areas could together exceed that limit and leave a slot that has an area and no recorded surface. With the exact test, a slot that passes the area limit has at least one recorded surface. An area that is negative still counts, because it does change the sums.

The sign itself needs care as well. The present line negates the mean, which turns a negative mean into a positive one. Two windows of 10 m² with k -0.3 and -0.1 and H of -3 and -1 have a mean of -0.2, and today the record says 0.2, which is wrong in both sign and mark. Storing minus the absolute value gives -0.2. A negative mean shared by all the surfaces of a slot is stored as it is, as before, so the sign alone cannot separate that case from a marked one; settling that would need a different record layout.

Kaloaw1 is declared in the header with a fixed signature, so I leave its parameters alone. Right after each call, r(s + 16) holds the k of the surface just added, including the equivalent k of a window, since that is where Kaloaw1 puts it. Kaloa_w can read it there and pass it on with the area. The comment in Kaloaw1 says that the slot is kept for the comparison with the mean, and that stops being true, so it has to be reworded.

With a count per slot, the separate grounds counter becomes redundant. Slot 12 takes type 10, and type 2 only joins it under normal temperatures, while the ground factor is worked out for low temperatures. The surface count of slot 12 is therefore the number of ground surfaces with area. The example with 1000 and 0 m² then gives 0.233 without the mark, and two real ground surfaces still make value 60 negative.

For storage I use Table1 with 16 entries, because it counts from 1 like the slots do and checks the index. It is a local variable of Kaloa_w, so every call starts with empty entries, just as the record itself is cleared. The return for the simplified method comes before the means, so there r(s + 16) still holds the k of the last surface. The slot areas, the A k sums and the totals are computed as before, and kaloa.cpp calls Kaloa_w with just the record as it does now.

A test should enter the walls 0.4, 0.5 and 0.45 in more than one order and expect -0.45 each time, within float tolerance. It should also check that equal k values stay positive, that an extra surface of area 0 with another k changes neither the k mark nor the sign of value 60, and that two ground surfaces with area keep value 60 negative. The pair of windows with negative H should give -0.2. The single window whose H does not match its k is worth pinning too, since that is the mark a simpler spread test would lose.

@@ -5,11 +5,45 @@
 #include <cmath>
 
 #include "incl/kalo.h"
+#include "incl/table.h"
 
 namespace {
 
 int32_t word(int32_t k) { return kalo.word(k); }
 float real(int32_t k) { return kalo.real(k); }
+
+constexpr int32_t kSlots = 16;
+
+// Whether a mean differs from the k of a surface by more than a five-hundredth of that k.
+bool differs(float k, float mean) { return std::fabs(k - mean) > std::fabs(k / 500.0f); }
+
+// The surfaces merged in one slot: their number and the range of their k. The record has room for
+// one k and one area per slot, so the marks of Kaloa_w are decided from this.
+struct SlotMix {
+    int32_t surfaces = 0;
+    float k_min = 0.0f;
+    float k_max = 0.0f;
+
+    // A surface of area 0 is not counted: it has no part in the slot's area, so its k must not
+    // decide a mark. The test is for exactly 0, so that a slot with an area always has a surface
+    // counted here, however small its surfaces are.
+    void add(float area, float k) {
+        if (area == 0.0f) return;
+        if (surfaces == 0) {
+            k_min = k;
+            k_max = k;
+        } else {
+            k_min = std::min(k_min, k);
+            k_max = std::max(k_max, k);
+        }
+        ++surfaces;
+    }
+
+    // Whether the mean is not the k of every surface. When it is close to both ends of the range
+    // it is close to every k between them. The mean of a window slot comes from H, so it can
+    // differ from the k of a single surface too.
+    bool mixed(float mean) const { return differs(k_min, mean) || differs(k_max, mean); }
+};
 
 // The component of surface i when it is one of the list, else 0.
 int32_t surface_component(int32_t i) {
@@ -42,6 +76,15 @@
 }
 
 float quotient(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// Replaces the k of slot s by the mean, A k divided by the area, which must not be 0.
+void slot_mean(FormValues& r, int32_t s, const SlotMix& mix) {
+    const float mean = r(s + 32) / r(s);
+    // A mean that is not the k of every surface is stored negative as a mark, whatever the order
+    // of the surfaces. Areas of 10 m² each with k 0.4, 0.5 and 0.45 give 0.45, stored as -0.45.
+    // The absolute value keeps the mark when the mean of windows is itself negative.
+    r(s + 16) = mix.mixed(mean) ? -std::fabs(mean) : mean;
+}
 
 // Values 93 to 100: A, V, A / V, the demand, then V and A / V again, the
 // demand value of header real `value` and its permitted value.
@@ -107,8 +150,9 @@
         r(s + 16) = v;
     } else {
         r(s + 32) += k * a;
-        // Overwritten, not summed: the slot holds the k of its last surface until Kaloa_w compares
-        // it with the mean.
+        // Overwritten, not summed: on return the slot holds the k of surface i, as it does for a
+        // window above. Kaloa_w reads it there after each call to follow the range of k, and
+        // replaces it by the mean once all surfaces are in.
         r(s + 16) = k;
     }
     r(s + 64) += kalo.surf_value(i, 2);
@@ -121,7 +165,7 @@
     r(57) = r(58) = 0.8f;
     for (int32_t n = 59; n <= 62; ++n) r(n) = 0.5f;
     r(63) = 1.0f;
-    int32_t grounds = 0;
+    Table1<SlotMix, kSlots> mixes;
 
     const int32_t surfaces = std::clamp(word(KALO::kWordSurfaces), 0, KALO::kSurfaces);
     for (int32_t i = 1; i <= surfaces; ++i) {
@@ -129,13 +173,14 @@
         const int32_t s = form_slot(i, sf);
         if (s == 0 || surface_component(i) == 0) continue;
         Kaloaw1(r, i, s, sf);
+        // Value s + 16 is the k of this surface now; the next one in the slot overwrites it.
+        mixes(s).add(kalo.surf_value(i, 1), r(s + 16));
         if (s >= 5 && s <= 8) {
             float per_area = 0.0f;
             const int32_t gain = gain_of(kalo.surf_word(i, KALO::kSurfOrient), per_area);
             // For example 10 m² with g 0.6 and code 1 adds 0.6 * 10 * 73.6 = 441.6 to value 85.
             if (gain > 0) r(gain) += window_g(surface_component(i)) * kalo.surf_value(i, 1) * per_area;
         }
-        if (kalo.surf_word(i, KALO::kSurfType) == 10) ++grounds;
     }
     // The simplified method ends here: the totals and balance values stay 0, and k remains that of
     // each slot's last surface.
@@ -154,14 +199,7 @@
     for (int32_t s = 5; s <= 8; ++s) r(s + 32) = r(s + 64);
 
     for (int32_t s = 1; s <= 16; ++s) {
-        if (std::fabs(r(s)) > 0.00001f) {
-            const float k_old = r(s + 16);
-            r(s + 16) = r(s + 32) / r(s);
-            // A mean differing from the last surface's k by more than a five-hundredth is stored
-            // negative as a mark. Areas of 10 m² each with k 0.4 and 0.5 give 0.45, stored as
-            // -0.45.
-            if (std::fabs(k_old - r(s + 16)) > std::fabs(k_old / 500.0f)) r(s + 16) = -r(s + 16);
-        }
+        if (std::fabs(r(s)) > 0.00001f) slot_mean(r, s, mixes(s));
         r(81) += r(s);
         r(82) += r(s + 64);
     }
@@ -189,8 +227,9 @@
         r(60) = 2.33f / std::cbrt(ground);
     }
     // The sign tells ground_factor not to draw the formula, since the area is then a sum over
-    // several surfaces.
-    if (grounds > 1) r(60) = -r(60);
+    // several surfaces. At low temperatures slot 12 takes type 10 alone, so its count is the
+    // number of ground surfaces with an area.
+    if (mixes(12).surfaces > 1) r(60) = -r(60);
     r(83) = real(55);
     envelope_values(r, r(83), 68, 69);
 }
